Several checks in the settings tests pass even if the code under test does nothing. They expect font size 8, full screen off, login off or an empty sender name from a record that already starts that way, and they compare a saved FullScreen with 0, which a missing key also gives. Make these checks fail when a value is not actually loaded or written. Also cover the saved left, top and height, and saving with full screen on. Otherwise a setting could silently stop being read or stored while the tests stay green.

The weakness is in what the checks start from. A freshly constructed TBeall has FullScreen false, FontSize 8 and LoginRequired false, and its strings are empty. DefaultsWithoutAConfigurationFile loads into such a record and then expects FontSize 8 and FullScreen off. Those two expectations hold before LoadWindowSettings is even called, so they say nothing about whether it sets the fields.

The font size table has the same problem. Each case creates a new TBeall, loads, and compares FontSize with c.expected. For the cases that expect a fallback, the expected value is 8, the same 8 the constructor supplies. Take the value 999999. If the loader skipped the assignment for a bad size instead of falling back, the present lines would still see 8 and pass. If the record starts at 17, that faulty loader leaves 17 and the check fails, while a loader that really falls back gives 8 and passes.

The database test shares one record across the loop over 'N', the empty text and 'i', and that record starts with LoginRequired false. Nothing in the loop turns it on, so each EXPECT_FALSE could pass with a LoadDatabaseSettings that ignores the column. The NULL case after the loop is equally weak. LoginRequired is still false there, and SenderName has been given no text by the test, so an empty name proves little.

On the saving side the fault is in how QSettings answers. For a key that is absent, value() returns an invalid QVariant, and toInt() on it gives 0. The line that expects Screen/FullScreen to be 0 therefore accepts a file without that key. If I pass -1 as the default, a missing key gives -1 and the check fails, while a key stored as 0 still gives 0. The neighbouring check on Screen/Width does not have this problem, because a missing width would read as 0 and not 800.

That group also reads back FontSize, Width and FullScreen but none of the other geometry keys. A save that dropped Height, or exchanged Left and Top, would pass it. I want those three keys compared as well. Their expected values have to agree with the bounds this test passes to the save, which should make them 600 for the height, 1 for the left and 2 for the top.

For the loading side I prefer a single helper in the fixture, UsedRecord, which returns a record whose fields all differ from what the affected tests expect. Setting one field by hand before each call would also work, but the reason would have to be repeated in each place, and the next test would easily forget it. The helper sets FullScreen and LoginRequired to true, FontSize to 17, and gives the two paths and the sender name old texts. The font size 17 is a valid size, so it is not itself something a range check would reject, and no case in the table should expect it.

I leave the constructor defaults in TBeall alone. Changing them so that the tests become sharper would alter what the program starts with, which is a far bigger step than the problem calls for. I also do not use UsedRecord everywhere. A test that expects a value differing from the constructor's already proves that the value was read, so a plain TBeall is enough there.

In the database test the record has to be renewed inside the loop, not only before it. If it were prepared once, the first reading of 'N' would turn login off and the next two values would again start from false. With the assignment inside the loop, each of the three values must turn login off by itself. Before the NULL case I renew it once more, so that both the flag and the old sender name have to be overwritten.

This relies on LoadDatabaseSettings assigning SenderName even when the column is NULL, rather than leaving the field untouched. The header describes the function as reading the login flag and the mail sender from the first row, so a plain assignment of the column's text is probably what it does. If it did skip NULL, an old sender would survive a reading, which is exactly what the test should expose.

The geometry test offers one more useful case at little cost. Its file has a Screen section with the four bounds but no FontSize and no FullScreen. Starting from a used record, I can expect 8 and off afterwards, which pins down missing keys in a section that exists. That is a different situation from having no file at all, which the defaults test covers.

The remaining gap is full screen being saved as on. I add a test that saves a record and loads the result into a used one, once with FullScreen true and once with false. I compare through LoadWindowSettings instead of the raw text, because what matters is that the program reads back what it wrote. The bounds are 3, 4, 900 and 650, four different numbers, so exchanged keys show up on loading. The loader replaces an HtmlPath that names no existing folder, so the test creates kimenet before it saves that path.

The two passes of that test need separate folders. Their files probably have the same size, since only the FullScreen value differs, and QSettings may take a file of equal size and time for the one it has already read. Each folder first gets a small Kodexa.ini with an unrelated section, so the save works on an existing file. What the tests should pin down together is that loading overwrites old values and that saving really puts the keys into the file. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -18,12 +18,26 @@
 using namespace kodexa;
 
 // The settings file is looked for in the fixture's folder, and each test starts without one.
-class SettingsTest : public test::ProgramDirTest {};
+class SettingsTest : public test::ProgramDirTest {
+protected:
+    // A record that was in use before. A new TBeall already holds the defaults, so a test that
+    // expects a default after loading starts from this one: a value never set then shows.
+    static TBeall UsedRecord() {
+        TBeall s;
+        s.FullScreen = true;
+        s.DatabasePath = QStringLiteral("/regi/regi.sqb");
+        s.HtmlPath = QStringLiteral("/regi/mappa");
+        s.FontSize = 17;
+        s.LoginRequired = true;
+        s.SenderName = QStringLiteral("regi");
+        return s;
+    }
+};
 
 // With no file, geometry is 777 by 550 at the origin and the font size is 8. The catalogue and the
-// Html folder lie in the program's folder.
+// Html folder lie in the program's folder. All of them replace what the record held.
 TEST_F(SettingsTest, DefaultsWithoutAConfigurationFile) {
-    TBeall s;
+    TBeall s = UsedRecord();
     const QRect r = LoadWindowSettings(s);
     EXPECT_EQ(r, QRect(0, 0, 777, 550));
     EXPECT_EQ(s.FontSize, 8);
@@ -65,7 +79,11 @@
     EXPECT_EQ(ini.value("Database/Path").toString(), path("Kodexa.sqb"));
     EXPECT_EQ(ini.value("Screen/FontSize").toInt(), 12);
     EXPECT_EQ(ini.value("Screen/Width").toInt(), 800);
-    EXPECT_EQ(ini.value("Screen/FullScreen").toInt(), 0);
+    EXPECT_EQ(ini.value("Screen/Height").toInt(), 600);
+    EXPECT_EQ(ini.value("Screen/Left").toInt(), 1);
+    EXPECT_EQ(ini.value("Screen/Top").toInt(), 2);
+    // Without a default of its own a missing key would read as 0 too.
+    EXPECT_EQ(ini.value("Screen/FullScreen", -1).toInt(), 0);
     EXPECT_EQ(ini.value("frm_SQL/Left").toInt(), 33);
     EXPECT_EQ(ini.value("frm_SQL/Top").toInt(), 44);
 }
@@ -77,10 +95,14 @@
     TBeall s;
     for (const char *v : {"N", "", "i"}) {
         db.exec(QStringLiteral("UPDATE beallit SET vanbelep='%1'").arg(QLatin1String(v)));
+        // Login is on before each reading, so each value has to turn it off by itself.
+        s = UsedRecord();
         LoadDatabaseSettings(db, s);
         EXPECT_FALSE(s.LoginRequired) << v;
     }
     db.exec("UPDATE beallit SET vanbelep=NULL, sendername=NULL, senderemil='a@b.hu'");
+    // The NULLs have to replace a login that was on and a sender name that was there.
+    s = UsedRecord();
     LoadDatabaseSettings(db, s);
     EXPECT_FALSE(s.LoginRequired);
     EXPECT_EQ(s.SenderName, "");
@@ -126,7 +148,8 @@
         // Each case reads its own Kodexa.ini from the folder made for it.
         SetProgramDir(path(c.value));
         writeFile(path(c.value) + "/Kodexa.ini", QByteArray("[Screen]\nFontSize=") + c.value + "\n");
-        TBeall s;
+        // The size held before is none of the expected ones.
+        TBeall s = UsedRecord();
         LoadWindowSettings(s);
         EXPECT_EQ(s.FontSize, c.expected) << c.value;
     }
@@ -175,12 +198,43 @@
 
 TEST_F(SettingsTest, AbsurdGeometryInTheFileIsReadAsTheDefaults) {
     writeFile("Kodexa.ini", "[Screen]\nLeft=2147483647\nTop=-2147483648\nWidth=10\nHeight=99999999\n");
-    TBeall s;
+    TBeall s = UsedRecord();
     // LoadWindowSettings passes the stored values through the same check. The left is off screen,
     // a width of 10 is below 400 and the height is beyond 768, so the defaults come back.
     EXPECT_EQ(LoadWindowSettings(s, ScreenSpace{{QRect(0, 0, 1024, 768)}, QSize(400, 300)}), QRect(0, 0, 777, 550));
+    // The section names neither the font size nor the full screen: both are the defaults, not
+    // what the record held.
+    EXPECT_EQ(s.FontSize, 8);
+    EXPECT_FALSE(s.FullScreen);
     writeFile("Kodexa.ini", "[Screen]\nLeft=12\nTop=34\nWidth=1000\nHeight=700\n");
     EXPECT_EQ(LoadWindowSettings(s, ScreenSpace{{QRect(0, 0, 1024, 768)}, QSize(400, 300)}), QRect(12, 34, 1000, 700));
+}
+
+// What a save writes comes back into a record that held other values, with the full screen on and
+// with it off. The four numbers of the bounds differ, so that exchanged keys show.
+TEST_F(SettingsTest, SavedSettingsReplaceWhatTheRecordHeld) {
+    QDir().mkpath(path("kimenet"));
+    for (const bool full : {true, false}) {
+        // A folder of its own each: the two files may have the same size, and QSettings could
+        // take the second for the first.
+        const QString folder = path(full ? "teljes" : "ablak");
+        QDir().mkpath(folder);
+        SetProgramDir(folder);
+        writeFile(folder + "/Kodexa.ini", "[frm_SQL]\nLeft=33\n");
+        TBeall saved;
+        saved.FullScreen = full;
+        saved.DatabasePath = path("masik.sqb");
+        saved.HtmlPath = path("kimenet");
+        saved.FontSize = 14;
+        SaveWindowSettings(saved, QRect(3, 4, 900, 650));
+
+        TBeall s = UsedRecord();
+        EXPECT_EQ(LoadWindowSettings(s), QRect(3, 4, 900, 650)) << full;
+        EXPECT_EQ(s.FullScreen, full);
+        EXPECT_EQ(s.DatabasePath, path("masik.sqb")) << full;
+        EXPECT_EQ(s.HtmlPath, path("kimenet")) << full;
+        EXPECT_EQ(s.FontSize, 14) << full;
+    }
 }
 
 // A width that is no number is replaced on save, while FontSize=30 survives a load and save
